The test for a data directory of the earlier version rewrites the stopped service's store before it starts the service again, but most of that preparation goes unchecked. A failed read or rewrite of the demo's orders passes silently or ends in an out-of-range access, and a failed assertion during the preparation does not keep the rest of the test from running on a half-prepared store. Make a failure to read, rewrite or add those orders fail the test with the database's own message, and stop the test there, so that a pass really means that an old store was read.

The test prepares its store inside the function it hands to onStore. It reads the seq values of the demo's orders, reads their records ordered by id, writes the records back over the seq values one by one, adds a later order with id 3025, drops the about column and sets user_version to 1. Only then does the service start, and the lists are compared. Everything the test claims about the earlier version depends on these steps having happened.

Most of them are not checked. The results of sqlite3_prepare_v2 are dropped for both SELECT statements and for the UPDATE. The read loops end on any result other than SQLITE_ROW, so an error looks exactly like the end of the rows. The sqlite3_step that runs the UPDATE has its result ignored too.

The one guard after the reads compares seqs.size() with records.size(). Suppose both SELECT statements fail to prepare, for instance because a column is renamed. Then st is null, sqlite3_step returns SQLITE_MISUSE, and both vectors stay empty. The guard compares 0 with 0 and passes, the rewrite loop does nothing, and json::parse(records[0]) indexes an empty vector, which is undefined behaviour. With the new lines, the first SELECT fails with its SQL text and the message from sqlite3_errmsg, and the size check then reports 0 against 25 before anything touches records[0].

A failed UPDATE is worse, because it can go unnoticed. If the step returns SQLITE_BUSY or a constraint error, the record stays where the current version filed it. The later checks want 3025 first and then 3000 onwards, and a store that already holds the demo's orders in the current arrangement probably satisfies them as well. The test would then pass without showing that the old arrangement is read correctly. So each UPDATE has to finish with SQLITE_DONE, and sqlite3_changes has to say that exactly one row changed, since an UPDATE that matches no row also finishes with SQLITE_DONE.

The third weakness is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in, and here that is the function passed to onStore, not the test body. When the INSERT fails today, the function returns before user_version is set, and the test still calls service.start() and goes on to list the orders and compare their number with 26. The first real message is then followed by another that only confuses. Checking HasFatalFailure() right after onStore ends the test at the cause, and it also covers the assertion inside onStore that the store can be opened.

The INSERT has a smaller problem of its own. It pastes later.dump() between single quotes in the SQL text. JSON does not escape an apostrophe, so if the copied record ever held a title such as "it's new", the SQL literal would end after "it" and the statement would be a syntax error. The UPDATE already passes its record with sqlite3_bind_text, so I bind the record of the INSERT in the same way. The stored text is the same as before, and the demo data's wording no longer matters to the INSERT.

I could add a check to each existing call, but the same sequence of prepare, step and finalize already stands there three times, and the checks would make each copy longer. One small static function in the fixture, runSql, holds the sequence once: it takes an optional function that binds values and an optional one that reads a row. It copies the error message before it finalizes the statement and asserts only afterwards, so a failed step does not leave an open statement that would keep sqlite3_close from closing the store. sqlite3_exec with a callback would not do, because it cannot bind values.

For the size I use the fixed number 25 instead of merely asking for a non-empty result. The test already expects 26 orders after the restart, of which one is the order with id 3025 that it adds itself, so the store must hold 25 before. A number also catches a SELECT that stops partway.

One statement stays deliberately unchecked, the one that drops the about column. Its purpose is that the column is absent, and a store that never had the column is already in the wanted state, although the statement reports an error there. The comment beside it does not say so, and next to statements that are now checked it would look like an oversight, so I put the reason into it. The PRAGMA that sets user_version is asserted already and stays as it is.

No new test case is needed, because this changes how reliable an existing one is. What has to hold is that the preparation succeeds on a freshly seeded store just as it is meant to today, and that the expectations after the restart keep their values. I still have to check that no constraint on the items table forbids two rows from holding the same record for a moment during the rewrite. That is unlikely, and if it were so, the present loop would be failing silently, which is exactly what the test should reveal.

@@ -40,6 +40,24 @@
                 if (row.value("id", "") == id) return row;
         }
         return nullptr;
+    }
+
+    // Runs one statement on the stopped service's store: `bind` sets its values, `row` reads each
+    // row it gives. One that cannot be prepared, or does not run to its end, fails the test.
+    static void runSql(sqlite3* db, const std::string& sql,
+                       const std::function<void(sqlite3_stmt*)>& bind,
+                       const std::function<void(sqlite3_stmt*)>& row = nullptr) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        if (bind) bind(st);
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            if (row) row(st);
+        }
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        ASSERT_EQ(step, SQLITE_DONE) << sql << ": " << error;
     }
 
     std::string cookie;
@@ -176,32 +194,36 @@
         // As the earlier version filed them: the demo's orders by their ids, a later one after.
         std::vector<int64_t> seqs;
         std::vector<std::string> records;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT seq FROM items WHERE kind = 'taobao_order' AND owner = 10001 ORDER BY seq", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) seqs.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT record FROM items WHERE kind = 'taobao_order' AND owner = 10001 ORDER BY json_extract(record, '$.id')",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) records.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        ASSERT_EQ(seqs.size(), records.size());
+        runSql(db, "SELECT seq FROM items WHERE kind = 'taobao_order' AND owner = 10001 ORDER BY seq", nullptr,
+               [&](sqlite3_stmt* st) { seqs.push_back(sqlite3_column_int64(st, 0)); });
+        runSql(db, "SELECT record FROM items WHERE kind = 'taobao_order' AND owner = 10001 ORDER BY json_extract(record, '$.id')",
+               nullptr, [&](sqlite3_stmt* st) {
+                   records.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+               });
+        ASSERT_EQ(seqs.size(), 25u) << "the demo's orders";
+        ASSERT_EQ(records.size(), seqs.size());
         for (size_t i = 0; i < seqs.size(); ++i) {
-            sqlite3_prepare_v2(db, "UPDATE items SET record = ?1 WHERE seq = ?2", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, records[i].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, seqs[i]);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            runSql(db, "UPDATE items SET record = ?1 WHERE seq = ?2", [&](sqlite3_stmt* st) {
+                sqlite3_bind_text(st, 1, records[i].c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(st, 2, seqs[i]);
+            });
+            ASSERT_EQ(sqlite3_changes(db), 1) << "the row " << seqs[i];
         }
         json later = json::parse(records[0]);
         later["id"] = "3025";
         later["trade_id"] = "88000000000999";
         later["pay_time"] = "2026-11-30 08:00:00";
-        const std::string sql = "INSERT INTO items(kind, owner, record) VALUES('taobao_order', 10001, '" + later.dump() + "')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // (A store of this version keeps what each record tells of in a column of its own.)
+        const std::string filed = later.dump();
+        runSql(db, "INSERT INTO items(kind, owner, record) VALUES('taobao_order', 10001, ?1)", [&](sqlite3_stmt* st) {
+            sqlite3_bind_text(st, 1, filed.c_str(), -1, SQLITE_TRANSIENT);
+        });
+        // (A store of this version keeps what each record tells of in a column of its own. The
+        // result is not looked at: a store that has no such column is as wanted already.)
         sqlite3_exec(db, "ALTER TABLE items DROP COLUMN about", nullptr, nullptr, nullptr);
         ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
     });
+    // (A fatal failure in there ends only the function it stands in, not this test.)
+    ASSERT_FALSE(HasFatalFailure()) << "the store is not as the earlier version left it";
     service.start();
 
     const json shown = list("order", {{"do", "taobao"}});
